Several font cache and icon tests can pass although the step they check does nothing. A language case expects the face the previous case already left. An unknown face for slot 0 and an empty face for slot 4 expect values that are already in place before the call. The creation-limit test can loop endlessly if no font gets made, and the icon reload test never confirms that the old image was live. These tests should start from a state that differs from the expected result, and stop promptly on failure, so regressions are caught.

The weakness is the same in several tests: the state before a step already equals the state expected after it. In the language table, the entry for 255 comes directly after the entry for 1, and both expect "Yu Gothic UI". gFontCache.defaultFace and gGameSystem.fontFaceText survive from one pass of the loop to the next. SetUpFonts keeps the current face for a language that has no chain, so if it stopped treating -1 as Japanese, the 255 case would still find "Yu Gothic UI" from language 1 and pass.

The simplest cure is the order of the table. With 255 placed after 102, the loop enters that case holding "Malgun Gothic", and only a real choice of the Japanese face satisfies the check. If the -1 rule were lost, the old order would compare "Yu Gothic UI" with itself, while the new order would compare "Malgun Gothic" with "Yu Gothic UI" and fail. Order alone is fragile, though, because someone may add a case later. An ASSERT_NE before each SetUpWith therefore states the requirement. I could blank the face fields before each case instead, but that writes into state that the set-up owns, and the reordered table exercises a real language switch.

SetFontFace has the same problem in two places. The request for "No Such Face" in slot 0 expects "Arial", which the font set-up has already stored from the basic data. A version that merely left the slot alone would pass, although the test means to show a return to the basic data's face. Setting "Courier New" in slot 0 first makes the difference visible: a slot that is left alone now reads "Courier New" and fails, while the intended fallback reads "Arial". The face is a safe choice because the check on slot 2 just above already relies on it being found.

Slot 4 is similar. An empty face should give the default face and slot value 0, but fontFaceText already holds "Yu Gothic UI" after set-up, and the slot value is probably 0 in a fresh game system. I set "Courier New" there first and check that fontFaceText and a slot value of 1 follow, as they should for a face that exists. This also covers a named face for the text-input fields, next to the reset that the test already checks.

The creation-limit test has a different failure. Its loop runs until createdCount passes FontCache::kCreationLimit, which is 100, and it ignores what Get returns. If Get stopped making fonts or stopped counting them, the test would keep trying larger sizes instead of failing. I keep the loop condition, but each pass now asserts that the handle is positive and that createdCount has risen by exactly one. The count starts at 2, so sizes 21 to 119 take it to 101, as the existing check expects, and a pass that makes or counts nothing stops the test at that size.

Two checks around that loop also need sharpening. EXPECT_NE against 0 for the outlined font would accept -1, which is the platform's failure value, so I compare the list entry with the handle that Get returned. The later check that slot 1's size-21 entry reads 0 means little unless the entry held a font beforehand, so I assert that just before the call that clears the cache.

In the icon test, the old handle is expected to give -1 after the second LoadIcons. A handle that was never live, or had already been released, would give -1 as well. Reading its size first, with a result of 0 and a width and height of 8, proves that the reload is what releases it. I pass real width and height variables because the size is worth checking too.

Nothing outside these tests has to change, and every existing expectation stays at least as strict. The new expectations follow from the documented behaviour of SetFontFace, Get and PlatformGetImageSize, so they should hold for the program as it stands. What still has to be checked by running the tests is that every size from 21 to 119 yields a font with the installed faces, which the expected count of 101 does not imply.

@@ -54,12 +54,18 @@
     int language;
     const char* face;
   } cases[] = {
-      {1, "Yu Gothic UI"},    {255, "Yu Gothic UI"},  // -1 counts as Japanese
-      {102, "Malgun Gothic"},                         // 102 remainder 100 is 2
-      {4, "Microsoft YaHei"}, {5, "Tahoma"},         {6, "Segoe UI"},
+      {1, "Yu Gothic UI"},
+      {102, "Malgun Gothic"},  // 102 remainder 100 is 2
+      {255, "Yu Gothic UI"},   // -1 counts as Japanese
+      {4, "Microsoft YaHei"},
+      {5, "Tahoma"},
+      {6, "Segoe UI"},
   };
   // Every language case must also set the system's face text and code page 65001.
   for (const auto& c : cases) {
+    // A language without a chain keeps the face it finds, so a case that follows one with the same
+    // face would prove nothing.
+    ASSERT_NE(gFontCache.defaultFace, c.face) << c.language;
     SetUpWith(c.language, 0);
     EXPECT_EQ(gFontCache.defaultFace, c.face) << c.language;
     EXPECT_EQ(gGameSystem.fontFaceText, c.face);
@@ -90,10 +96,19 @@
   SetFontFace(2, "Courier New");
   EXPECT_EQ(gFontCache.faces[2], "Courier New");
   EXPECT_EQ(gGameSystem.fontSlotValues[2], 1);
+  // The set-up has already stored Arial in slot 0, so another face goes there first: only a real
+  // fallback brings Arial back.
+  SetFontFace(0, "Courier New");
+  ASSERT_EQ(gFontCache.faces[0], "Courier New");
+  EXPECT_EQ(gGameSystem.fontSlotValues[0], 1);
   SetFontFace(0, "No Such Face");
   EXPECT_EQ(gFontCache.faces[0], "Arial");  // the basic data's face again
   EXPECT_EQ(gGameSystem.fontSlotValues[0], -1);
   EXPECT_EQ(gGameSystem.fontFaceRequests[0], "No Such Face");
+  // Slot 4 likewise leaves the default face before the empty request resets it.
+  SetFontFace(4, "Courier New");
+  ASSERT_EQ(gGameSystem.fontFaceText, "Courier New");
+  EXPECT_EQ(gGameSystem.fontSlotValues[4], 1);
   SetFontFace(4, "");
   EXPECT_EQ(gGameSystem.fontFaceText, "Yu Gothic UI");
   EXPECT_EQ(gGameSystem.fontSlotValues[4], 0);
@@ -110,14 +125,21 @@
   // The same arguments return the cached handle, so the created count stays at 1.
   EXPECT_EQ(gFontCache.Get(0, 20, 5, 0, -1), font);
   EXPECT_EQ(gFontCache.createdCount, 1);
-  EXPECT_GT(gFontCache.Get(0, 20, 5, 2, 0), 0);
-  EXPECT_NE(gFontCache.handleLists[0][2][0][20], 0);
+  const int32_t outlined = gFontCache.Get(0, 20, 5, 2, 0);
+  ASSERT_GT(outlined, 0);
+  EXPECT_EQ(gFontCache.handleLists[0][2][0][20], outlined);
 
   // The count is 2 here; each new size in slot 1 adds one until the count passes the limit, ending
-  // at 101.
-  for (int32_t size = 21; gFontCache.createdCount <= FontCache::kCreationLimit; ++size)
-    gFontCache.Get(1, size, 5, 0, 0);
+  // at 101. A size that makes or counts no font ends the test, as the loop would never finish.
+  ASSERT_EQ(gFontCache.createdCount, 2);
+  for (int32_t size = 21; gFontCache.createdCount <= FontCache::kCreationLimit; ++size) {
+    const int32_t before = gFontCache.createdCount;
+    ASSERT_GT(gFontCache.Get(1, size, 5, 0, 0), 0) << size;
+    ASSERT_EQ(gFontCache.createdCount, before + 1) << size;
+  }
   EXPECT_EQ(gFontCache.createdCount, 101);
+  // Slot 1's size-21 font is still there, so the 0 read below comes from the clear.
+  ASSERT_GT(gFontCache.handleLists[1][0][0][21], 0);
   // Even a cached font is made again: the cache is cleared first.
   gFontCache.Get(0, 20, 5, 0, -1);
   // Over the limit, the cache is cleared and the count starts again, so slot 1's size-21 handle
@@ -165,6 +187,12 @@
   InvalidateAllFolderListings();
   // The first set's handle is kept to show that reloading deletes the old images.
   const int32_t first = gIconHandles[1];
+  // It must be a live image before the reload, or the -1 below would prove nothing.
+  int32_t width = 0;
+  int32_t height = 0;
+  ASSERT_EQ(PlatformGetImageSize(first, &width, &height), 0);
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 8);
   LoadIcons();
   EXPECT_EQ(PlatformGetImageSize(first, nullptr, nullptr), -1);  // the first set was deleted
   ASSERT_EQ(gIconHandles.size(), 1001u);
